Semantic tokens tell an editor which pieces of a template an error covers, but they say nothing of warnings: a piece that a warning covers is sent as if it were sound, so a theme cannot colour it.

Announce a second token modifier, "warning", after "error" in the legend, and put it on the characters that a warning's range covers. Where a warning covers part of a token, that part alone should carry the modifier and the rest should keep its type without it. A token that an error covers should be sent exactly as it is today, whole and with "error" alone.

The legend announces one modifier, "error", which is bit 0. The class that collects diagnostics for the tokens, `ErrorSpans`, skips every diagnostic whose severity is below `Severity::kError`. A warning therefore never reaches `spans_`, `Covers` answers false for the token it stands on, and the fifth number of that token is 0. The analysis does carry warnings; they are dropped in the first line of that loop.

The need follows from what warnings are about. The catalogue has findings such as `kNameCaseDiffers`, `kNameTooLong`, `kVersionThirdNumber` and `kWideCharacter`, most of them probably warnings. They speak of text that the tester accepts but that may not mean what its author thinks, and a theme that can colour an error should be able to colour these too.

The smallest solution would be to keep `Covers`, store a modifier beside each span, and give a whole token "warning" when any warning touches it. I don't think that is good enough. The names above suggest that many warnings concern part of a token: the end of a long name, one character in a remark, the third number of a version. Colouring a whole remark because of one character would point the reader at the wrong place. So I cut the token where the warning begins and ends, and the modifier lands on the characters that the range names.

Errors are a different case, because their behaviour is already settled: `Covers` returns true when the error covers any part of the token, and the whole token gets the modifier. Clients and tests may rest on that, so I keep it exactly. When an error covers a token, I don't cut the token and I don't add the warning bit, even if a warning covers it as well. Its numbers stay as they are today, and a theme never has to choose between two styles for one piece.

For the legend, "warning" goes after "error" and takes bit 1, with the value 2. Bit 0 keeps its meaning, so a client that only looks for "error" still reads it correctly. The server announces whatever `SemanticTokensLegend` returns, so the announcement and the data change together and nothing else has to be told. The test for which modifier a severity gives moves into a small function: `kError` and above give the error bit, `kWarning` gives the warning bit, and the load's own messages give 0 and are skipped as before.

The natural place for the result is the token itself. I give `Token` a `modifiers` field that defaults to 0, so code that builds a token from a span and a type keeps working unchanged. The class, now `ProblemSpans`, offers `Mark`, which takes the tokens of one line and returns them marked and, where necessary, cut. The loop in `SemanticTokenData` then stays flat: it packs each token it is given and writes `token.modifiers` as the last number. The alternative is an inner loop over pieces inside the packing code, which would mix two concerns and nest the delta arithmetic more deeply.

Here is an example. Suppose line 3 is `version=1.2.3`, its number token spans indexes 8 to 13, and a warning on that line runs from column 13 to column 14, which is the index span 12 to 13. Today the warning is skipped, and the client gets one token of length 5 with modifier 0. With the new lines it gets a token of length 4 with modifier 0, then one of the same type on the same line, 4 characters further on, with length 1 and modifier 2. Together they cover the same five characters.

Now suppose that line also has an error from column 9 to column 11, the index span 8 to 10. Today the token is sent whole, with length 5 and modifier 1. Under the new code `HoldsError` is true for the token, so it goes out whole with `MODIFIER_ERROR`, and the warning at index 12 adds nothing. The five numbers are the same as before.

Warnings can overlap, which is why the sort key becomes the line and then the span's beginning. `CutAtWarnings` walks the line's spans from left to right and keeps `at`, the first index of the token not yet given out. For a token from 0 to 10 with warnings on 2 to 6 and 4 to 9, it yields 0 to 2 plain, 2 to 6 warned, 6 to 9 warned and 9 to 10 plain. A warning that lies wholly inside an earlier one is left with no characters and is skipped. Two warned pieces may stand side by side; I don't merge them, since they have the same type and modifier and should look the same.

The walk needs no check of the severity. It runs only when no error covers the token, so any error among the line's spans ends at or before the token's beginning, or begins at or after its end. In either case the clipped `begin` is not below the clipped `end`, and the loop moves on.

An empty range currently marks the character it stands on, through the `std::max` in `Covers`. I move that rule to `Add`, so every stored span is at least one character long and both later tests can use plain half-open comparisons. For errors the condition comes out the same. For a warning with an empty range at column 5, the stored span is 4 to 5, and one character is marked. A range over several lines is still stored as its first line from the start and its last line up to the end, now for warnings too.

The cost stays small. A line without an error or warning returns its tokens as they came, so a clean template pays for one comparison or so per line. Lines are still visited in order, and `next_` only moves forward. On a line with problems each token looks at all of that line's spans, as it could before. The cut points are character indexes, and the loop already turns such indexes into client positions through `places.Of`, so a cut next to a character of two or more code units should be converted like any other token end.

The delta answer needs no attention of its own, I believe. It compares lists of numbers, and a warning that appears or goes away now changes those numbers, perhaps with an extra group of five for a cut. What does change for a client is that a line with a warning can hold more tokens than before. That is valid in the protocol, since the pieces are in order and do not overlap.

Tests should pin down the legend's two names in their order, a warning over a whole token giving 2, and a warning over the beginning, middle and end of a token giving two, three and two tokens whose lengths add up to the original. They should also cover two overlapping warnings, an empty warning range, and a warning between tokens, which marks nothing. For errors, a token partly covered by one must still come out whole with 1, with and without a warning on the same token. A template without diagnostics should give the same data as today.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "lsp/line_words.h"
 #include "lsp/server.h"
@@ -25,12 +27,16 @@
 };
 constexpr std::array<const char*, 6> kTypeNames = {"keyword", "enumMember", "string",
                                                    "number",  "enum",       "comment"};
-constexpr uint32_t MODIFIER_ERROR = 1;  // bit 0 of the legend's modifiers
-constexpr std::array<const char*, 1> kModifierNames = {"error"};
+// The legend's modifiers, one bit each, and their names from bit 0 on. A
+// token carries one of them at most: an error hides a warning.
+constexpr uint32_t MODIFIER_ERROR = 1;
+constexpr uint32_t MODIFIER_WARNING = 2;
+constexpr std::array<const char*, 2> kModifierNames = {"error", "warning"};
 
 struct Token {
   Span span;
   TokenType type;
+  uint32_t modifiers = 0;  // bits of the legend's modifiers
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -131,39 +137,91 @@
   return tokens;
 }
 
-// The spans of one line that errors cover: a range over several lines marks
-// its first line from its start and its last line up to its end.
-class ErrorSpans {
+// The modifier that a diagnostic gives the tokens it covers: 0 for the
+// load's own messages, which mark nothing.
+uint32_t ModifierOf(Severity severity) {
+  if (severity >= Severity::kError) return MODIFIER_ERROR;
+  return severity == Severity::kWarning ? MODIFIER_WARNING : 0;
+}
+
+// The spans of each line that errors and warnings cover: a range over
+// several lines marks its first line from its start and its last line up to
+// its end.
+class ProblemSpans {
  public:
-  explicit ErrorSpans(const Analysis& analysis) {
+  explicit ProblemSpans(const Analysis& analysis) {
     for (const AnalysedDiagnostic& diagnostic : analysis.diagnostics) {
-      if (diagnostic.severity < Severity::kError) continue;
+      const uint32_t modifier = ModifierOf(diagnostic.severity);
+      if (modifier == 0) continue;
       const SourceRange& range = diagnostic.range;
       const int32_t end = range.start.line == range.end.line ? range.end.column - 1 : INT32_MAX;
-      spans_.push_back({range.start.line, {range.start.column - 1, end}});
+      Add(range.start.line, {range.start.column - 1, end}, modifier);
       if (range.end.line > range.start.line)
-        spans_.push_back({range.end.line, {0, range.end.column - 1}});
-    }
-    std::ranges::sort(spans_, {}, &ErrorOnLine::line);
-  }
-
-  // Whether an error covers part of `span` on `line`; lines are asked in order.
-  bool Covers(int32_t line, Span span) {
+        Add(range.end.line, {0, range.end.column - 1}, modifier);
+    }
+    std::ranges::sort(spans_, {}, [](const ProblemOnLine& problem) {
+      return std::pair(problem.line, problem.span.begin);
+    });
+  }
+
+  // The tokens of `line` with their modifiers, in order; lines are asked in
+  // order. A token that an error covers, even in part, is marked whole; any
+  // other is cut where a warning begins and ends, so that the modifier
+  // stands on the characters that the warning names.
+  std::vector<Token> Mark(int32_t line, std::vector<Token> tokens) {
     while (next_ < spans_.size() && spans_[next_].line < line) ++next_;
-    for (size_t i = next_; i < spans_.size() && spans_[i].line == line; ++i) {
-      const Span& error = spans_[i].span;
-      // An empty range marks the character it stands on.
-      if (span.begin < std::max(error.end, error.begin + 1) && error.begin < span.end) return true;
-    }
-    return false;
+    size_t end = next_;
+    while (end < spans_.size() && spans_[end].line == line) ++end;
+    const auto problems = std::span<const ProblemOnLine>(spans_).subspan(next_, end - next_);
+    if (problems.empty()) return tokens;
+    std::vector<Token> marked;
+    for (const Token& token : tokens) {
+      if (HoldsError(problems, token.span)) {
+        marked.push_back({token.span, token.type, MODIFIER_ERROR});
+      } else {
+        CutAtWarnings(problems, token, marked);
+      }
+    }
+    return marked;
   }
 
  private:
-  struct ErrorOnLine {
+  struct ProblemOnLine {
     int32_t line;
-    Span span;
+    Span span;  // never empty
+    uint32_t modifier;
   };
-  std::vector<ErrorOnLine> spans_;
+
+  void Add(int32_t line, Span span, uint32_t modifier) {
+    // An empty range marks the character it stands on.
+    spans_.push_back({line, {span.begin, std::max(span.end, span.begin + 1)}, modifier});
+  }
+
+  static bool HoldsError(std::span<const ProblemOnLine> problems, Span token) {
+    return std::ranges::any_of(problems, [&](const ProblemOnLine& problem) {
+      return problem.modifier == MODIFIER_ERROR && token.begin < problem.span.end &&
+             problem.span.begin < token.end;
+    });
+  }
+
+  // Appends the pieces of a token that no error covers: of the line's
+  // problems, only warnings can reach into it.
+  static void CutAtWarnings(std::span<const ProblemOnLine> problems, const Token& token,
+                            std::vector<Token>& marked) {
+    int32_t at = token.span.begin;
+    for (const ProblemOnLine& problem : problems) {
+      // Warnings may overlap: each marks what those before it left.
+      const int32_t begin = std::max(problem.span.begin, at);
+      const int32_t end = std::min(problem.span.end, token.span.end);
+      if (begin >= end) continue;
+      if (begin > at) marked.push_back({{at, begin}, token.type});
+      marked.push_back({{begin, end}, token.type, MODIFIER_WARNING});
+      at = end;
+    }
+    if (at < token.span.end) marked.push_back({{at, token.span.end}, token.type});
+  }
+
+  std::vector<ProblemOnLine> spans_;  // by line, then by where they begin
   size_t next_ = 0;
 };
 
@@ -209,13 +267,13 @@
 
 std::vector<uint32_t> SemanticTokenData(const Snapshot& snapshot) {
   std::vector<uint32_t> data;
-  ErrorSpans errors(snapshot.analysis);
+  ProblemSpans problems(snapshot.analysis);
   ClientPosition previous;
   const auto lineCount = static_cast<int32_t>(snapshot.lines.LineCount());
   TokenPlaces places(snapshot);
   for (int32_t line = 1; line <= lineCount; ++line) {
     places.Visit(line - 1);
-    const std::vector<Token> tokens = LineTokens(snapshot, line);
+    const std::vector<Token> tokens = problems.Mark(line, LineTokens(snapshot, line));
     for (const Token& token : tokens) {
       const ClientPosition start = places.Of(token.span.begin);
       const ClientPosition end = places.Of(token.span.end);
@@ -227,7 +285,7 @@
                                                         : start.character),
                    static_cast<uint32_t>(end.character - start.character),
                    static_cast<uint32_t>(token.type),
-                   errors.Covers(line, token.span) ? MODIFIER_ERROR : 0});
+                   token.modifiers});
       previous = start;
     }
   }
